A line break inside a step's name splits its row in the plan table, and a reason that starts with a line break shows as blank. Show only the first non-empty line of the name and of the first reason, ending at a carriage return too, so each step stays on one readable row.

PlanTable treats its two free texts differently. The first reason is cut at its first line feed, but step.Name goes through ForTerminal and into the row whole. ForTerminal deals with bytes from 128 to 255, so a line feed in the name reaches the output and the rest of the row continues on the next line. The cut on the reason has gaps too: it leaves a carriage return in the cell, and it yields nothing useful when the text begins with a line break. StepResult describes reasons as one line each, so such a reason is probably rare, but the table should not depend on that.

I want one rule for both cells, so I put it in a file-local helper, TableCell. It skips leading line feeds and carriage returns, then stops at the next of either. Joining the lines with spaces would keep the whole name, but ColumnTable makes each column as wide as its widest cell, so one long name would push RESULT, SECONDS and REASON far to the right in every row. Cutting also matches what the reason column already does. I keep the ForTerminal call ahead of the cut, as it is for the reason now, so the conversion still sees the complete text.

Take a step named "warm up\nprotocol 6". Today its row breaks after "warm up"; with the helper the STEP cell is "warm up". For a reason "\r\nno answer", the present substr keeps only "\r", while the new cell is "no answer". A reason "codes: expected 0, seen 2\nmore" gives "codes: expected 0, seen 2" either way.

A text made up only of line breaks gives an empty cell, and so does an empty one. Two names that share their first line look alike in the table, which I accept for a summary. Whether ParseTestPlan already refuses a line break in a name still has to be checked, but PlanTable takes any StepResult. A test should pin down both examples, a lone carriage return in the middle of a text, and an unchanged row for single-line texts.

@@ -23,6 +23,19 @@
     return box.Count(StepOutcome::Failed) > 0 ? "failed" : "passed";
 }
 
+namespace {
+
+// A free text as one table cell: its first line that is not empty. A carriage return ends a line
+// as a line feed does, because either would break the row on a terminal.
+std::string TableCell(const std::string& text) {
+    const std::string shown = ForTerminal(text);
+    const std::size_t start = shown.find_first_not_of("\r\n");
+    if (start == std::string::npos) return "";
+    return shown.substr(start, shown.find_first_of("\r\n", start) - start);
+}
+
+}  // namespace
+
 std::string PlanTable(const std::vector<BoxPlanRun>& boxes) {
     std::vector<std::vector<std::string>> rows = {{"PORT", "SERIAL", "STEP", "RESULT", "SECONDS", "REASON"}};
     // Indexed by the StepOutcome value, so the enum's order Passed, Failed, Error, Skipped must
@@ -31,13 +44,12 @@
     std::size_t steps = 0;
     for (const auto& box : boxes) {
         for (const auto& step : box.Steps) {
-            const std::string reason = step.Reasons.empty() ? "" : ForTerminal(step.Reasons.front());
-            // Only the first line of the first reason is shown. A skipped step shows "-" for its
-            // seconds because it never ran.
+            // Only the first reason is shown, and of it and the name one line each. A skipped step
+            // shows "-" for its seconds because it never ran.
+            const std::string reason = step.Reasons.empty() ? "" : TableCell(step.Reasons.front());
             rows.push_back({box.Port.empty() ? "-" : box.Port, box.Serial.empty() ? "-" : box.Serial,
-                            ForTerminal(step.Name), OutcomeWord(step.Outcome),
-                            step.Outcome == StepOutcome::Skipped ? "-" : SecondsField(step.Seconds),
-                            reason.substr(0, reason.find('\n'))});
+                            TableCell(step.Name), OutcomeWord(step.Outcome),
+                            step.Outcome == StepOutcome::Skipped ? "-" : SecondsField(step.Seconds), reason});
             ++totals[static_cast<int>(step.Outcome)];
             ++steps;
         }
